When I drag a selection and hold the mouse outside the editor, the view scrolls at one fixed pace, however far outside the mouse is. Selecting a long stretch takes a tediously long wait, and moving the mouse further away does not hurry it.

Please make the held scroll faster the further the mouse is past the edge, up to a sensible limit. This should work up, down, left and right. Just past an edge it should stay as slow as now, so that stopping on a particular line remains easy. Each direction should go by its own distance.

A drag held past an edge is driven by `m_autoScroll`, which `move` starts with `AutoScrollInterval`, 50 milliseconds. On each tick `timer` calls `dragTo(m_dragPoint)`, and `dragTo` calls `m_view.scrollToward(p)` once before it extends the selection to the point that comes back. `scrollToward` scrolls a single step: one line vertically, or one fixed step across. The distance between the mouse and the edge plays no part in the pace.

The pace is therefore at most twenty lines a second. A selection over ten thousand lines takes more than eight minutes of holding the button. The only way to hurry it is to keep moving the mouse outside, because `move` also calls `dragTo` and each such call scrolls a step. That is an accident of the event flow, and a user should not need to discover it.

Distance past the edge is the natural control. The user can change it during the drag, it takes no extra key, and `m_dragPoint` already records it. Pace based on how long the button has been held would need a start time kept somewhere, and it would keep accelerating when the user wants to slow down near the target. With distance, bringing the mouse back towards the edge slows the scrolling at the next tick.

There are two ways to turn distance into speed: a shorter timer interval or more steps per tick. A shorter interval means restarting `m_autoScroll` whenever the distance changes. Each restart puts the next tick off, so a mouse that keeps moving could hold the timer back. Both axes would also have to share one interval. I prefer to leave the timer alone and do more steps per tick, which also leaves the start and stop logic in `move` as it is.

For one axis, I take the number of pixels past the first or last pixel of the viewport. Zero or less means the mouse is inside on that axis and gives no steps. From 1 to 16 pixels gives one step, from 17 to 32 gives two, and so on, with a limit of eight. The first band matters most: a mouse held barely outside behaves as it does today, which is what makes fine positioning possible. The limit is reached at 113 pixels and means 160 lines a second, so a mouse flung to the far side of the screen does not make the view leap uncontrollably.

Take a viewport 400 pixels wide and 300 high, whose last row is therefore 299. With the mouse held at (100, 310), it is 11 pixels past the bottom, and a tick scrolls one line both now and afterwards. With the mouse at (100, 400), it is 101 pixels past. A tick scrolls one line today, while the new rule gives 1 + 100 / 16, which is seven lines in integer division.

The axes need separate counts. In the same viewport, a mouse at (-20, 310) is 20 pixels past the left edge and 11 past the bottom, so it should get two steps across and one down. Repeating `scrollToward(m_dragPoint)` twice would scroll two lines down as well. For the extra step I pass a point whose x is still -20 but whose y is the middle of the view, 149, so only the horizontal direction moves. I use the middle and not the clamped edge because it is well inside the view, whatever exact boundary `scrollToward` applies.

The extra steps come before `dragTo`, and `dragTo` still takes one step itself. That gives the right total for each axis, and the selection is updated once per tick, at the final position. Calling `dragTo` in a loop would give nearly the same view, but it would call `select` up to eight times for one tick, each with an intermediate caret that nobody needs. The points returned by the extra `scrollToward` calls can be ignored, since the last call gives the one that counts.

I keep the faster pace out of `dragTo` because `move` uses it too. Mouse moves arrive at a rate that depends on the device, so multiplying their steps by distance would make the view jump by an unpredictable amount while the user is still positioning the mouse. A move keeps its single step, and the timer alone sets the pace. A short comment at `dragTo` should say so, because the difference is easy to miss.

Some edge cases follow from the arithmetic. If the window is resized so that the held point is now inside the viewport, both counts are zero, the loop does nothing and `dragTo` runs as before. At the start or end of the text, the extra steps should have no effect, since scroll bars normally hold their value within range; I assume `scrollToward` goes through them, and that is worth checking. Where the editor's edge touches the edge of the screen, the mouse cannot get far outside, so the pace there stays low.

All of this can live in file-local helpers beside `AutoScrollInterval`, so the class needs no new member. The existing comment on that constant says that each interval scrolls "a step", which would no longer be true, so it has to change. `timer` keeps its contract with the editor: it returns false for a timer that is not its own and true after handling its own tick. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should press inside the view, move past the bottom edge, deliver one tick of the drag's timer and compare the first visible line before and after it. At 11 pixels past, the tick should advance one line, and at 101 pixels seven, given enough text below. A point several hundred pixels away should advance eight. A diagonal case with different distances should confirm that the nearer axis does not pick up the other's pace, and an upward drag should mirror the downward one.

@@ -10,10 +10,45 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
-// How often a drag held past an edge scrolls a step, in milliseconds.
+// How often a drag held past an edge scrolls, in milliseconds.
 constexpr int AutoScrollInterval = 50;
+
+// A tick scrolls one step more for every this many pixels further past the edge.
+constexpr int AutoScrollBand = 16;
+
+// The most steps a tick scrolls, however far away the mouse is held.
+constexpr int AutoScrollMaxSteps = 8;
+
+// How many steps a tick scrolls along one axis with the mouse at pos, where the view
+// takes the pixels first to last: none inside the view, one just past an edge, and more
+// the further out the mouse is.
+int autoScrollSteps(int pos, int first, int last)
+{
+    const int past = std::max(first - pos, pos - last);
+    if (past <= 0)
+        return 0;
+    return std::min(1 + (past - 1) / AutoScrollBand, AutoScrollMaxSteps);
+}
+
+// Scrolls the steps of a tick beyond the first, which the drag takes itself, for a mouse
+// held at the point at. Each axis goes by its own distance: one that has had its steps is
+// given the middle of the view, so that only the other scrolls on.
+void scrollExtraSteps(MemoViewport &view, const QRect &area, QPoint at)
+{
+    const int across = autoScrollSteps(at.x(), area.left(), area.right());
+    const int down = autoScrollSteps(at.y(), area.top(), area.bottom());
+    const QPoint middle = area.center();
+    const int steps = std::max(across, down);
+    for (int step = 1; step < steps; ++step) {
+        const int x = step < across ? at.x() : middle.x();
+        const int y = step < down ? at.y() : middle.y();
+        view.scrollToward(QPoint(x, y));
+    }
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
         return;
     m_dragPoint = e->position().toPoint();
     dragTo(m_dragPoint);
-    // Past an edge the view keeps scrolling while the button is held.
+    // Past an edge the view keeps scrolling while the button is held, faster the further
+    // out the mouse is: the timer reads the distance at each tick, so it is not restarted.
     if (m_memo.viewport()->rect().contains(m_dragPoint))
         m_autoScroll.stop();
     else if (!m_autoScroll.isActive())
@@ -65,10 +101,14 @@
 {
     if (e->timerId() != m_autoScroll.timerId())
         return false;
+    // The selection follows once, after all the steps of the tick.
+    scrollExtraSteps(m_view, m_memo.viewport()->rect(), m_dragPoint);
     dragTo(m_dragPoint);
     return true;
 }
 
+// Scrolls a single step when p is past an edge, at any distance: moves of the mouse come
+// as often as the device sends them, so only the timer sets the pace.
 void MemoMouse::dragTo(QPoint p)
 {
     m_memo.select(m_memo.anchor(), m_memo.offsetAt(m_view.scrollToward(p)));
